An opener scope value holds a single glob under "url" and a single application under "app". A rule that covers several patterns or several applications therefore has to be written out as one value for each combination, which is long and easy to get out of step. Let both members also take an array of strings: the value should match when any of its patterns fits the URL and, if "app" is present, the call names any of its applications. Values with a single string, and values without "app", must keep giving the results they give today.

The decision about one scope value sits entirely in scope_value_matches. It refuses anything that is not an object, looks up "url", requires a string there, and runs web::glob_match on it. Then it looks up "app": without that member the value matches only a call that names no application, and with it the member must be a string equal to the application that the call names. An array under either member fails the is_string check, so the whole value matches no call.

That makes the scope format verbose. To let "viewer" and "editor" both open "tel:*" and "mailto:*", someone has to write four objects that differ in one word each. ScopeLists stores its values as plain nlohmann::json, and its declaration leaves their form to the facility that owns the scope, so the opener can accept a richer form without any change to the types.

I want one rule for both members: a string counts as itself, and an array counts as matching when at least one of its strings does. Since "url" and "app" differ only in how a string is tested, a small template, any_string_fits, can take the member and a predicate. The "url" call passes a glob test and the "app" call passes an equality test. Writing the array loop twice inside scope_value_matches would also work, but the two loops could then drift apart on details such as odd elements. Expanding arrays into single values when the access-control list is built is another option, but it would multiply the stored values and put opener knowledge into code that probably treats scopes as opaque.

Odd contents need a decision. An array element that is not a string is skipped, and the strings next to it still count; rejecting the whole array for one stray number would make its good entries useless. An empty array has nothing that can fit, so it gives false. A member of any other type, such as a number or a boolean, also gives false, as it does now. A nested array is just an element that is not a string, so it is skipped and not searched.

The distinction between a missing "app" and one that is present has to survive. A missing member still returns !application.has_value(). Once the member exists, a call without an application returns false before any name is compared, which also keeps the predicate from dereferencing an empty optional. So "app" set to an empty array is not the same as leaving "app" out: it matches no call at all.

Take the value {"url": ["tel:*", "mailto:*"], "app": ["viewer", "editor"]} and a call for "tel:123" with "editor". At present the is_string check on "url" fails and the result is false. With the new code the first glob fits, "editor" equals the second name, and the result is true. The same call with "printer", or with no application, gives false. For {"url": "tel:*", "app": "viewer"} nothing moves: "tel:123" with "viewer" gives true, and without an application it gives false, both before and after.

The patterns and the applications combine freely: every pattern in a value goes with every application in it. A rule that pairs one pattern with one application and a second pattern with another still needs two values. The matcher does not know whether a value permits or denies, so arrays mean the same in both lists. The comment at the top of the file should mention the new form, and the comments in scope_value_matches that speak only of a single string need adjusting.

Tests should cover an array under "url" alone, under "app" alone, and under both, each with a call that fits a later element and one that fits none. They should also pin down the empty array, an array that mixes a number with a string, and an array under "app" for a call that names no application. An array in a deny list deserves its own case. The existing rows with single strings should pass untouched. It still has to be checked whether anything that loads the scopes validates their values and would reject an array first.

@@ -3,10 +3,13 @@
  * whether the page is local, lets a denial for the key end the call, then collects the grants
  * whose labels and origin both fit. The pointers it returns lead into the list, so the list must
  * outlive them. check_open_url takes those entries, gathers the scopes they refer to plus the
- * opener's global scope, and tests the URL against all of them together.
+ * opener's global scope, and tests the URL against all of them together. A scope value gives its
+ * URL patterns and its applications each as one string or as an array of strings, of which one
+ * that fits is enough.
  */
 #include "shell/acl/acl_check.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "shell/local_assets.h"
@@ -32,6 +35,18 @@
   return false;
 }
 
+// A member of a scope value holds one string or an array of strings. True when `fits` accepts at
+// least one of them. An array element that is not a string is skipped and leaves its neighbours
+// in force; an empty array and a member of any other type give false.
+template <class Fits>
+bool any_string_fits(const nlohmann::json& member, Fits fits) {
+  auto element_fits = [&fits](const nlohmann::json& element) {
+    return element.is_string() && fits(element.get_ref<const std::string&>());
+  };
+  if (member.is_array()) return std::any_of(member.begin(), member.end(), element_fits);
+  return element_fits(member);
+}
+
 std::string refusal(std::string_view key) {
   std::string text = "Command ";
   text += key;
@@ -41,17 +56,21 @@
 
 bool scope_value_matches(const nlohmann::json& value, std::string_view url,
                          std::optional<std::string_view> application) {
-  // A value that is not an object, or has no string under "url", matches no call, whichever list
-  // holds it.
+  // A value that is not an object, or has neither a string nor an array with strings under "url",
+  // matches no call, whichever list holds it.
   if (!value.is_object()) return false;
-  auto pattern = value.find("url");
-  if (pattern == value.end() || !pattern->is_string()) return false;
-  if (!web::glob_match(pattern->get_ref<const std::string&>(), url)) return false;
+  auto patterns = value.find("url");
+  if (patterns == value.end()) return false;
+  const bool url_fits = any_string_fits(
+      *patterns, [url](const std::string& pattern) { return web::glob_match(pattern, url); });
+  if (!url_fits) return false;
   auto app = value.find("app");
   // With "app" set to "viewer", a call naming "viewer" matches, while one naming another
-  // application or none does not.
+  // application or none does not. With ["viewer", "editor"], a call naming either one matches.
+  // An empty array is not a missing "app": it matches no call.
   if (app == value.end()) return !application.has_value();
-  return app->is_string() && application.has_value() && *application == app->get_ref<const std::string&>();
+  if (!application.has_value()) return false;
+  return any_string_fits(*app, [&application](const std::string& name) { return name == *application; });
 }
 
 // The command's own scopes first, then the facility's global scope.
